The container block fuzz target seldom gets past the size check. A block is sealed only when the input happens to be exactly as long as the header says that block is, so most inputs return before the round trip and the changed-byte check run. Let an input ask for a well-formed header whose length agrees with the block it carries, for sealing or for opening raw bytes. Also, a sealed block that arrives one byte short or one byte long must fail to open and leave only untouched or zeroed output. Inputs that do not ask for this keep their header and index.

The target takes a flag byte, a header, a block index and the block, and passes them to containerBlock twice: first to open the raw bytes, then to seal them. The declaration of containerBlock says that sealing takes the block's B bytes and opening takes B + 16, and B follows from the header and the index. Here the block is simply whatever remains of the input after 73 bytes. Nothing ties that length to the length in the header, so the two agree only by coincidence. When they disagree, sealing most likely returns 0, and the target stops at the early return after it.

The low flag bit already makes the header well-formed so that the search reaches the cipher, but a well-formed header is not enough. Take an input of 173 bytes, which leaves a block of 100 bytes. If the header describes a first block of 101 bytes, the seal has the wrong amount of content and the round trip never runs. The fuzzer has to find the matching length by itself, and any mutation that inserts or removes a byte breaks the match again. That is wasted effort in exactly the part of the target with the strongest checks.

I derive the header length from the input when the flags ask for it. With flags 1 and 16 set, the length becomes index times kContainerBlockBytes plus the size of the content, which makes the block the last one of its container. For the 100-byte block with flags 25 and a raw index of 6, the existing flag 8 reduces the index to 2, and the header length becomes 524388. Without flag 16 the same input keeps the length it had. The alternative is to cut or pad the block to the header's length, but that would discard input bytes or invent some, and a header describing a full block would need 262144 bytes of content.

The raw opening needs a different fit, because there the last 16 bytes are the tag. If the header is fitted for sealing, the first call is 16 bytes short of what opening expects. Flag 32 therefore counts only the bytes before the tag: the same 100-byte block with flags 57 gives 84 bytes of content and a header length of 524372. The opening then has the right size and should go on to the tag, while the later seal has the wrong size and probably returns early. One input cannot fit both calls, so I let the flag choose. A block of 16 bytes or fewer has no content before a tag, so it falls back to the sealing fit.

The index also needs a bound. An arbitrary 64-bit index times the block size would overflow, or exceed kContainerMaxLength. Taking it modulo kContainerMaxLength / kContainerBlockBytes, which is 32768, means that even index 32767 with a full block lands exactly on the limit. Empty content or content above 262144 bytes still cannot match a real block, and I leave those inputs to be refused. I do not require that a fitted header seals, because the remaining header bytes come from the input and may have rules of their own.

Once sealing is reached more often, the size of the sealed block deserves its own check. Today the target changes one byte but keeps the size. I add two openings, at one byte less and one byte more than the sealed size, so the 116-byte result of the example is tried at 115 and 117 bytes. Both must return 0. Each attempt gets a buffer of exactly the size it passes, so that a sanitizer can notice a read past the end, and an output with 16 bytes of room. These openings run before the byte is changed, so the wrong size is the only fault.

The output rule for these openings is the one the raw opening already uses: every byte is either kUntouched or zero. I move that loop into a small helper so that both places share one definition. The check after the changed byte stays stricter and still demands zeros. One consequence to keep in mind is that a saved input with flags 1 and 16 set now gets a different header length, and possibly a different index, so it may exercise another path than before. The opening comment has to describe the two new flags and the new size checks.

@@ -1,9 +1,11 @@
 // libFuzzer target: container blocks opened from hostile bytes. The input
 // is a flag byte, a header (made well-formed when the flag's low bit is set,
 // so that the search reaches the cipher), an 8-byte block index and the
-// block. Checked: a failed opening leaves only untouched or zeroed output; a
-// block sealed from the same bytes opens to them, and fails with any one
-// byte changed.
+// block. In a well-formed header, flag 16 fits the length to the block at
+// hand, for sealing, or with flag 32 for opening. Checked: a failed opening
+// leaves only untouched or zeroed output; a block sealed from the same bytes
+// opens to them, and fails with any one byte changed, with its last byte
+// missing or with one byte too many.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,13 @@
 const uint8_t kKey[32] = {0x51, 0x75, 0x61, 0x76, 0x6f, 0x72, 0x61, 0x20, 0x66, 0x75, 0x7a, 0x7a, 0x20, 0x6b, 0x65, 0x79,
                           1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr uint8_t kUntouched = 0xCC;
+
+// True when every byte is as it was before the opening, or zero.
+bool leftClean(const std::vector<uint8_t>& out) {
+    for (uint8_t b : out)
+        if (b != kUntouched && b != 0) return false;
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,14 +47,21 @@
     if (flags & 8) index %= 4;
     const uint8_t* block = data + 73;
     const size_t length = size - 73;
+    if ((flags & 1) && (flags & 16)) {
+        // Make this the last block of its container, holding just the bytes
+        // at hand. For opening, the last 16 of them are the tag.
+        const bool forOpening = (flags & 32) && length > quavora::kContainerTagBytes;
+        const uint64_t content = forOpening ? length - quavora::kContainerTagBytes : length;
+        index %= quavora::kContainerMaxLength / quavora::kContainerBlockBytes;
+        const uint64_t total = index * quavora::kContainerBlockBytes + content;
+        for (int i = 0; i < 8; ++i) header[12 + i] = static_cast<uint8_t>(total >> (8 * i));
+    }
 
     // Open the bytes as they are.
     std::vector<uint8_t> out(length + 16, kUntouched);
     const long opened = quavora::containerBlock(kKey, header, index, block, length, false, out.data());
     if (opened < 0 || static_cast<size_t>(opened) + 16 > length + 16) __builtin_trap();
-    if (opened == 0)
-        for (uint8_t b : out)
-            if (b != kUntouched && b != 0) __builtin_trap();
+    if (opened == 0 && !leftClean(out)) __builtin_trap();
 
     // Seal them, open the result, and open it once more with a byte changed.
     std::vector<uint8_t> sealed(length + 16, kUntouched);
@@ -57,6 +73,16 @@
             static_cast<long>(length) ||
         std::memcmp(plain.data(), block, length) != 0)
         __builtin_trap();
+    // One byte too few or too many fails as well. The buffers have the exact
+    // size, so that a read past the end shows.
+    for (size_t given : {sealed.size() - 1, sealed.size() + 1}) {
+        std::vector<uint8_t> wrong(given, flags);
+        std::memcpy(wrong.data(), sealed.data(), given < sealed.size() ? given : sealed.size());
+        std::vector<uint8_t> rest(length + 16, kUntouched);
+        if (quavora::containerBlock(kKey, header, index, wrong.data(), given, false, rest.data()) != 0 ||
+            !leftClean(rest))
+            __builtin_trap();
+    }
     sealed[(flags * 131u + length) % sealed.size()] ^= static_cast<uint8_t>(flags | 1);
     if (quavora::containerBlock(kKey, header, index, sealed.data(), sealed.size(), false, plain.data()) != 0)
         __builtin_trap();
